The comments and the build-time count check for the action table repeat by hand what the rows already say: the number of actions and each family's CardUse. These copies go stale unnoticed when a row changes. State each fact once, leaving the protocol and the count unchanged.

The row count is computed twice with the same `sizeof` division, once for `P::kActionCount` and once inside the `static_assert`. The number 47 is written four times: twice in the comment above `kActionCount`, once in the comparison and once in the assertion message. The compiler checks only the comparison. The comment above the table has a similar problem, because it lists family by family which rows are Session, Single or None, although every row carries that value itself. The list already has a gap: it says the stripe-setting rows are None, but no group in it covers `scardRead`, which is marked `U::Single`.

I let the `static_assert` compare `P::kActionCount` directly. That member is a const `size_t` initialised with a constant expression just above the assertion, so it can be used in a constant expression there. The check then tests the same constant that the rest of the program uses. I considered dropping the literal 47 as well, but then the assertion would compare the array with itself and would no longer force a deliberate step when the set of actions changes. So 47 stays in the comparison, and the message tells the maintainer what to do without repeating the number.

For the CardUse comment, completing the list would only create another copy to maintain. The enum in `processor.h` already explains each value, so the comment points there. It keeps the one thing a reader could get wrong, namely that rows of one family can differ, as `mcardPowerOn` (Session) and `mcardPowerOff` (EndsSession) do.

Suppose someone adds a 48th row. Under both the present and the new lines the build stops, because 48 is not 47. If they then change only the comparison to 48, the present lines build with a comment and a message that still say 47, while the new lines leave no old number behind. With the table as it is, `kActionCount` is 47 before and after, and no row changes. The build itself exercises the assertion, so I see no need for a new runtime test.

@@ -8,9 +8,8 @@
 // Each row gives the action name a page sends, the handler it runs and its CardUse. The name is
 // the wire text, so a row's string must stay exactly as pages send it, for example
 // "cardClodPowerOn" is what reaches onCardColdPowerOn, while a handler can be renamed freely. The
-// contactless rows (mcard, 15693, cardm1) are marked Session, and mcardPowerOff is the one row
-// marked EndsSession; the contact, identity, bank, social-security and 4442/4428 rows are Single.
-// The reader, antenna and stripe-setting rows are None.
+// CardUse follows from what the one request does with a card, so rows of one family can differ, as
+// mcardPowerOn and mcardPowerOff do; the enum in processor.h says what each value means.
 const P::Action P::kActions[] = {
     {"open", &P::onOpen, U::None},
     {"beep", &P::onBeep, U::None},
@@ -66,9 +65,9 @@
     {"scardRead", &P::onScardRead, U::Single},
 };
 
-// Derived from the array itself, so it follows the rows without being kept by hand: 47 rows of one
-// Action each give 47.
+// Derived from the array itself, so it follows the rows without being kept by hand.
 const size_t P::kActionCount = sizeof(P::kActions) / sizeof(P::kActions[0]);
-// Adding or removing a row stops the build until this number is changed with it, so any change to
-// the set of actions has to be made on purpose.
-static_assert(sizeof(P::kActions) / sizeof(P::kActions[0]) == 47, "the protocol has 47 actions");
+// The one place that states the number of actions. Adding or removing a row stops the build until
+// it is changed too, so any change to the set of actions has to be made on purpose.
+static_assert(P::kActionCount == 47,
+              "the set of protocol actions changed: update this number if that is intended");
